Some export formats hold less than a bill item contains, and the export drops the rest without telling the user. Measurements beyond the row's capacity vanish, so the estimate comes out short. An item without measurements can be missing from the file yet still be counted. Comments with no measurement to accompany disappear, and long articles, attributes and comments are shortened unannounced. After a successful export, the command line should name the items whose measurements are incomplete or absent, and give totals for unwritten comments and shortened texts. The exported bytes and the item count must stay as they are.

The export already has the habit of telling the user when the file differs from what was typed. After a successful write, `exportComputo` prints how many texts had characters replaced and how many comments were cut, and then the number of items extracted. Those two counters live in `ExportNotes`, and they cover only part of what can be lost on the way to the file.

The worst case is `writeItemIlMetro`. Its loop stops at `if (pairs == 10) break;`, so the eleventh measurement and everything after it never reach the row. Nothing is recorded when that happens. The receiving program then computes a quantity from ten measurements, and the user has no reason to doubt it, because the final line still reports the item as extracted.

The second group is the short fields. `writeItemFMT` keeps 23 characters of each attribute. `writeItemECplus` keeps 10 characters of each attribute, 13 of the article and 50 of a comment. All of these go through `first`, which shortens a string and leaves `notes` untouched. The existing message about cut comments therefore stays silent for a format that does cut comments.

The third group concerns comments that travel together with a measurement. In the formats that work this way, a comment is held until the next measurement, so a comment replaced by another one, or left after the last measurement, has nowhere to go. One of these formats also writes its rows only for measurements, so an item that has none leaves no trace in the file although it is counted. The writers for two of these formats are not part of this change, so the new counting must be checked against their loops.

The natural home for the new figures would be `ExportNotes`, filled by the writers as they go. However, that struct belongs to the header, which other code includes, and I want this change to stay inside the source file. Reusing `cutComments` for other losses would also blur what that counter means for callers of `buildExportFile`. So I keep the writers' signatures and their notes as they are, and gather the rest in a local struct, `ExportLosses`.

The losses can be derived from the item and the format alone, so `countLosses` examines each exported item after the file is written. The danger of a separate function is that it drifts away from the writers. To limit that, the field limits and the number of pairs become named constants, used both by the writers that apply them and by `countLosses`. Changing a limit then changes the field and the report together.

The report must look at exactly the items that went into the file. At present that choice is written inline in `buildExportFile`: deleted items are skipped, and the four texts must match their filters. I move this test into `isChosen` and call it from both places. The refusal check stays in `buildExportFile`, and since a refusal ends `exportComputo` before the report, every chosen item has already been accepted by then.

Lengths have to be counted the way the writers count them. The texts are UTF-8 in memory, but the cuts happen after conversion, where each character is one byte. Comparing `text.size()` with the limit would give false alarms: "Lato città" has 10 characters but occupies 11 bytes, and it fits a field of 10. `charsOf` therefore measures the converted text. It calls `utf8ToCp1252` directly and not `bytesOf`, because `bytesOf` would count replaced characters in the notes again.

For the held comments, `countLineLosses` follows the lines in order and remembers whether a comment with some text is waiting. A second comment, a measurement that no longer fits, or the end of the lines turns the waiting comment into a lost one. A line holding only "*" carries no text, so losing it is not counted, but it still displaces an earlier comment. Formats without a limit on measurements pass the number of lines as the room, which can never be exceeded.

Take an item "Tinteggiatura" with twelve measurements and no comments, exported through `writeItemIlMetro`. Today the row holds the first ten and the command line ends with "Numero voci estratte: 1", with no hint of the other two. With the new lines the row is the same, but the user first reads `Voce "Tinteggiatura": misure oltre le prime 10 non scritte: 2`, and then the same count. An item with exactly ten measurements produces no warning, since the room is used up but not exceeded.

For `writeItemECplus`, take the article "Muratura portante" and a first attribute "Piano primo interrato". The present lines write "Muratura port" and "Piano prim" and say nothing. The new lines write the same bytes, and the report adds "Articoli o attributi troppo lunghi per il formato, tagliati: 2". A comment of 60 characters still loses its last 10, but it now increases the total in the existing message about cut comments, because `exportComputo` adds `losses.cutComments` to `notes.cutComments`.

I name items only where measurements are missing. There the quantity is wrong and the user has to find the item, perhaps to split it in two. For shortened texts and unwritten comments a total is enough, in line with the messages already printed, and a large bill does not flood the command line. A comment that is both too long and never written can appear in both totals. I accept that, because the alternative is to change what the writers record in their notes.

The exported content must not move by a byte. In the writers, literals become constants of equal value, and `pairs` becomes a `std::size_t` so that it compares cleanly with the new constant. The filters accept the same items in the same order, and `count` still means the number of items passed to a writer. The only visible difference is the extra text between the existing notes and the final count, and it appears only when something was actually lost.

Tests should pin down the boundaries on the command line: ten and eleven measurements, an attribute of exactly 10 characters that includes an accented letter, two comments in a row before one measurement, a trailing comment, and an item holding only comments in the format that writes rows per measurement. One more case should have a deleted or filtered-out item with too many measurements and expect no warning about it. The existing checks on the bytes returned by `buildExportFile` should pass unchanged, which also confirms that moving the item choice into `isChosen` altered nothing.

@@ -25,6 +25,13 @@
 // fields it separates.
 constexpr char kPweSeparator = '\xFA';
 constexpr char kCasapComment = '\x02';
+// Limits in characters that the writers apply without a note, and the measurements one row holds.
+// countLosses reads the same constants, so the report can't disagree with the fields.
+constexpr std::size_t kFmtLevelLimit = 23;
+constexpr std::size_t kECplusLevelLimit = 10;
+constexpr std::size_t kECplusArticleLimit = 13;
+constexpr std::size_t kECplusCommentLimit = 50;
+constexpr std::size_t kIlMetroPairs = 10;
 
 struct FormatEntry {
     const char* name;
@@ -117,6 +124,97 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// Whether the export takes the item: it isn't deleted and its four texts match their filters.
+bool isChosen(const CDDCOMP& q, const AA_VOCECOMPUTO& item)
+{
+    // Deleted items are still in the list and must be passed over.
+    if (item.state == VOCE_CANCELLATA) return false;
+    const std::array<const std::string*, 4> texts{&item.article, &item.attribute1, &item.attribute2,
+                                                  &item.attribute3};
+    // All four texts must match their own filter; the first that fails ends the search.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (gcutWcMatch(texts[i]->c_str(), q.exportFilters[i].c_str()) != RTNORM) return false;
+    return true;
+}
+
+// What a format has no room for, beyond what the writers put in ExportNotes.
+struct ExportLosses {
+    int cutTexts = 0;    // articles and attributes
+    int cutComments = 0; // only those the writer cuts without a note
+    int lostComments = 0;
+    // One message for each item whose measurements are not all in the file.
+    std::vector<std::string> incompleteItems;
+};
+
+// The length the writers compare with a limit: a character is one byte once converted.
+std::size_t charsOf(std::string_view text) { return utf8ToCp1252(text).size(); }
+
+// For the formats that hold a comment back until the next measurement. A comment is lost when
+// another takes its place, when its measurement finds no room, or when no measurement follows.
+void countLineLosses(const AA_VOCECOMPUTO& item, std::size_t room, ExportLosses& losses)
+{
+    std::size_t written = 0;
+    int lostMeasurements = 0;
+    // True while a comment with some text waits; a bare "*" has nothing to lose.
+    bool held = false;
+    for (const std::string& line : item.expressions) {
+        if (isComment(line)) {
+            if (held) ++losses.lostComments;
+            held = line.size() > 1;
+            continue;
+        }
+        if (written < room) {
+            ++written;
+        } else {
+            ++lostMeasurements;
+            if (held) ++losses.lostComments;
+        }
+        held = false;
+    }
+    if (held) ++losses.lostComments;
+    if (lostMeasurements)
+        losses.incompleteItems.push_back("\nVoce \"" + item.article + "\": misure oltre le prime " +
+                                         std::to_string(room) + " non scritte: " + std::to_string(lostMeasurements));
+}
+
+// Adds what the format leaves out of one exported item. It only looks at the item; the bytes are
+// the writers' business.
+void countLosses(const AA_VOCECOMPUTO& item, ExportFormat format, ExportLosses& losses)
+{
+    auto checkText = [&](const std::string& text, std::size_t limit) {
+        if (charsOf(text) > limit) ++losses.cutTexts;
+    };
+    switch (format) {
+    case ExportFormat::FMT:
+        for (const std::string* a : {&item.attribute1, &item.attribute2, &item.attribute3})
+            checkText(*a, kFmtLevelLimit);
+        break;
+    case ExportFormat::ECplus:
+        for (const std::string* a : {&item.attribute1, &item.attribute2, &item.attribute3})
+            checkText(*a, kECplusLevelLimit);
+        checkText(item.article, kECplusArticleLimit);
+        for (const std::string& line : item.expressions)
+            if (isComment(line) && charsOf(std::string_view(line).substr(1)) > kECplusCommentLimit)
+                ++losses.cutComments;
+        break;
+    case ExportFormat::PWE:
+        // There is room for every measurement, so only comments can be lost.
+        countLineLosses(item, item.expressions.size(), losses);
+        break;
+    case ExportFormat::Quorvo:
+        countLineLosses(item, item.expressions.size(), losses);
+        // Rows are written for measurements, so an item without any has none.
+        if (std::all_of(item.expressions.begin(), item.expressions.end(), isComment))
+            losses.incompleteItems.push_back("\nVoce \"" + item.article + "\" senza misure: non compare nel file");
+        break;
+    case ExportFormat::IlMetro:
+        countLineLosses(item, kIlMetroPairs, losses);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -204,8 +302,10 @@
 {
     const Texts t = textsOf(item, notes);
     out += "ARTICOLO: " + t.article + kCrLf;
-    // Conversion comes before the cut, so 23 means characters and an accented letter stays whole.
-    out += "Livelli:" + first(t.a1, 23) + ", " + first(t.a2, 23) + ", " + first(t.a3, 23) + "." + kCrLf;
+    // Conversion comes before the cut, so the limit counts characters and an accented letter stays
+    // whole.
+    out += "Livelli:" + first(t.a1, kFmtLevelLimit) + ", " + first(t.a2, kFmtLevelLimit) + ", " +
+           first(t.a3, kFmtLevelLimit) + "." + kCrLf;
     for (const std::string& line : item.expressions) {
         const std::string l = bytesOf(line, notes);
         // A line goes out in up to three pieces, the last taking all that remains: 200 characters
@@ -225,11 +325,11 @@
 {
     const Texts t = textsOf(item, notes);
     for (const std::string* a : {&t.a1, &t.a2, &t.a3})
-        if (!a->empty()) out += "L," + first(*a, 10) + kCrLf;
-    out += "V," + first(t.article, 13) + kCrLf;
+        if (!a->empty()) out += "L," + first(*a, kECplusLevelLimit) + kCrLf;
+    out += "V," + first(t.article, kECplusArticleLimit) + kCrLf;
     for (const std::string& line : item.expressions) {
         if (isComment(line)) {
-            out += "C," + first(bytesOf(std::string_view(line).substr(1), notes), 50) + kCrLf;
+            out += "C," + first(bytesOf(std::string_view(line).substr(1), notes), kECplusCommentLimit) + kCrLf;
             continue;
         }
         // Broken only before a term, its sign ending the line; a term longer than a line stays whole.
@@ -373,10 +473,11 @@
     };
     for (const std::string* t : {&item.article, &item.attribute1, &item.attribute2, &item.attribute3}) value(*t);
     std::string pending;
-    int pairs = 0;
+    std::size_t pairs = 0;
     for (const std::string& line : item.expressions) {
-        // The row has room for ten measurements; the loop ends once they are filled.
-        if (pairs == 10) break;
+        // The row has room for ten measurements; the loop ends once they are filled, and
+        // countLosses reports the rest.
+        if (pairs == kIlMetroPairs) break;
         if (isComment(line)) {
             // The comment is cut in the code page, where the limit counts characters, then turned
             // back to UTF-8 because quoted converts it again. A character replaced in the first
@@ -392,7 +493,7 @@
     }
     // Fills the missing pairs with empty values, so every row has the same number of columns: 3
     // measurements leave 7 pairs to add.
-    for (; pairs < 10; ++pairs) {
+    for (; pairs < kIlMetroPairs; ++pairs) {
         value("");
         value("");
     }
@@ -408,15 +509,7 @@
     count = 0;
     std::vector<const AA_VOCECOMPUTO*> chosen;
     for (const AA_VOCECOMPUTO& item : q.items) {
-        // Deleted items are still in the list and must be passed over.
-        if (item.state == VOCE_CANCELLATA) continue;
-        const std::array<const std::string*, 4> texts{&item.article, &item.attribute1, &item.attribute2,
-                                                      &item.attribute3};
-        bool match = true;
-        // All four texts must match their own filter; the first that fails ends the search.
-        for (std::size_t i = 0; i < 4 && match; ++i)
-            match = gcutWcMatch(texts[i]->c_str(), q.exportFilters[i].c_str()) == RTNORM;
-        if (!match) continue;
+        if (!isChosen(q, item)) continue;
         // Only items that passed the filters are checked, so one left out can't block the export,
         // but a single refused item stops the whole file.
         if (refusal = exportRefusal(item, format); !refusal.empty()) return false;
@@ -489,6 +582,16 @@
     // file that exists.
     if (notes.replacedTexts)
         gcutPrintf("\nTesti con caratteri non rappresentabili nel file, scritti come \"?\": %d", notes.replacedTexts);
-    if (notes.cutComments) gcutPrintf("\nCommenti troppo lunghi per il formato, tagliati: %d", notes.cutComments);
+    // The same choice of items as in the file, so one left out by the filters gives no warning.
+    ExportLosses losses;
+    for (const AA_VOCECOMPUTO& item : q.items)
+        if (isChosen(q, item)) countLosses(item, *format, losses);
+    const int cutComments = notes.cutComments + losses.cutComments;
+    if (cutComments) gcutPrintf("\nCommenti troppo lunghi per il formato, tagliati: %d", cutComments);
+    if (losses.cutTexts)
+        gcutPrintf("\nArticoli o attributi troppo lunghi per il formato, tagliati: %d", losses.cutTexts);
+    if (losses.lostComments) gcutPrintf("\nCommenti senza posto nel formato, non scritti: %d", losses.lostComments);
+    // These change the quantity the other program computes, so each item is named.
+    for (const std::string& message : losses.incompleteItems) gcutPrintf("%s", message.c_str());
     gcutPrintf("\nNumero voci estratte: %d", count);
 }
